browse_bench times a peer's folder listing only from the answer until every row is in the list and drawn, although the rows go in over several turns of the event loop. It says nothing about when the user sees the list start to fill, nor what it costs to sort by name while rows are still arriving, which forces the waiting rows in at once. Report both, with the same sort of a fully arrived listing for comparison and the event waits during the sorts. The existing figures keep their names, order and meaning. A longer run is acceptable.

The driver hands the page one prepared answer per round, runs the events until `ListingPending()` is false, drains the queue with `RunDry` and adds the elapsed time to `shown`. The only other timed step is `ParseDirList` on the same text. Together with the probe's waits, these figures describe the arrival as a whole and nothing inside it.

That leaves a gap, because the page does not work in one piece. The comment in the loop already says that the listing is parsed aside and that its rows go in over several turns. A user sees the folder come alive when the first of those turns is done. A change that made the first rows come much later but kept the total the same would leave `listing_shown_ms` unchanged.

The second gap is the sort. The pane's contract is that a sort first puts in every row still waiting, so a sort chosen during the arrival gives up the slicing that keeps the UI thread free. It is the obvious moment for a long stall on a large folder, and the driver never chooses a sort at all.

For the first rows I need a condition that is true as soon as the list grows. Comparing the row count with zero is not safe: the existing check accepts `RowCount()` at or above `entries`, so the list can probably hold a row that is not from the listing. I therefore read the count after `Refresh()` and `RunDry()`, as `rowsBefore`, and wait until the count exceeds it. The wait also ends when nothing is pending any more, so a listing whose row count never exceeds `rowsBefore` cannot hold the driver until the timeout.

Both waits go through one helper, `WaitForRows`, which takes how much must have arrived and prints the existing message when the wait times out. In the listing rounds it is called for the first rows and then for all of them, with the same `start`, so `listing_shown_ms` still runs from the answer to the drained queue. The second call begins with one more pass over pending and idle work before it dispatches again, which is negligible against a listing that takes many turns. `first_rows_ms` means that the rows are in the list, not that they are painted. Draining the queue at that point would let idle work put in more rows and would disturb the figure beside it.

For the sort I use `OnSortByName()` on the list, the call that a user's choice of that sort ends in. `SortRound` delivers the listing afresh, waits for the first rows or for all of them, then times the sort and the `RunDry` after it. The sort of the complete listing serves as the floor: the difference between the two medians is mostly the cost of putting in the waiting rows. When all the rows are in, one `RunDry` comes before the choice, so that painting the arrival is not charged to the sort.

I considered sorting inside the existing rounds, right after each listing is shown, which would save deliveries. I decide against it because lists share a sort state in this program, and an order left from one round may affect how the next listing goes in. Running all the sort rounds after the listing rounds keeps `listing_shown_ms` comparable with figures from earlier runs. Sorting the same column again probably reverses the order, so the two kinds of sort may run in opposite directions. That still has to be checked, but both sort the same names.

Each kind of sort gets a `UiEventProbe` of its own. The existing `probe` must not see the sorts, since its figures and the 50 ms goal are about the page taking the listing. Its `Figures` method also writes fixed names, so calling it on three probes would print the same names three times. I read `Waits().Max()` instead and write it under the name of the sort. The probe starts just before the choice and stops before the result is checked, so a failed check never leaves it posting. `Stop` also prints a line to standard error for each sort.

With the defaults, 20000 entries and 7 rounds, the present loop delivers the answer 7 times and prints the best and median of `listing_shown_ms` and `parse_only_ms`, then the probe's figures. With the new lines, those come first under the same names. After them come `first_rows_ms`, `sort_arriving` and `sort_complete`, each with a best and a median. The answer is delivered 21 times, 7 for the listing rounds and 14 for the sorts, so the run takes longer.

A small listing behaves differently, and the output should make that visible. A slice puts in up to 1000 rows, so with `browse_bench 500 1` the whole listing probably goes in with the first slice. The sort chosen at the first rows then finds nothing waiting, and `sort_arriving` measures the same thing as `sort_complete`. For this reason each kind also prints the median number of rows in the list at the choice. At 20000 entries, `sort_arriving_rows_before` should be well below `sort_complete_rows_before`, and if the two are equal, the comparison says nothing.

The result of each sort has to be checked, as the listing rounds check theirs. After the sort and the drained queue, nothing may be pending and the list must hold at least `entries` rows. Otherwise the driver says that the sort left rows out and ends with status 1. Without this check, a sort that dropped the waiting rows would look fast.

The driver is itself the measurement, so what needs pinning down is mostly these checks plus a short run. `browse_bench 20000 1` should end with status 0 and print every old figure except the closing `machine_load_1min_end` before the new ones. In that run, `first_rows_ms_best` cannot exceed `listing_shown_ms_best`, because both are taken from the same `start` and the first rows are noted earlier. I set no goal for the sorts yet, because a sensible limit needs figures first.

@@ -2,6 +2,8 @@
 // wall time from the listing's answer reaching the page (through the answer registry, by the
 // page's request id, as the main frame hands it on) until its rows are in the list and the screen
 // is drawn, against parsing the same answer alone (ParseDirList, the floor of any way to show it).
+// Also the time until the listing's first rows are in the list, and a sort by name chosen at that
+// moment (it puts in every row still waiting first) against the same sort of the whole listing.
 //     browse_bench [entries] [rounds]     (defaults 20000, 7)
 // Runs on $DISPLAY, or on an Xvfb of its own when there is none.
 
@@ -45,6 +47,58 @@
          XmlMakeElement("DirList", list) + XmlMakeElement("BadFileNum", "0");
 }
 
+// How much of a listing is in the list before the driver goes on.
+enum class Arrived { kFirstRows, kAllRows };
+
+// Runs the events until that much of the listing just delivered is in the list, which held
+// rowsBefore rows when the answer came; false, told on standard error, when it does not come.
+bool WaitForRows(CDirListPane& pane, Arrived arrived, int rowsBefore) {
+  const bool came = bench::RunEventsUntil([&] {
+    if (!pane.ListingPending()) return true;
+    return arrived == Arrived::kFirstRows && pane.GetList()->Model().RowCount() > rowsBefore;
+  });
+  if (!came) std::fprintf(stderr, "the listing was not shown\n");
+  return came;
+}
+
+// The sorts of one kind over the rounds.
+struct SortSamples {
+  bench::Samples sorted;      // ms from the choice until the sorted rows are drawn
+  bench::Samples rowsBefore;  // the rows in the list at the choice
+  bench::UiEventProbe probe;
+
+  void Figures(const bench::FigureOutput& out, const std::string& name) const {
+    out.BestAndMedian(name + "_ms", sorted, false, 1);
+    out.Figure(name + "_rows_before", rowsBefore.Median(), 0);
+    out.Figure(name + "_event_wait_ms_max", probe.Waits().Max(), 1);
+  }
+};
+
+// Delivers the listing afresh and sorts it by name once that much of it has arrived; false, told
+// on standard error, when the listing does not come or the sort leaves rows out.
+bool SortRound(CMainFrame& frame, CDirListPane& pane, const std::string& reply, int entries, Arrived arrived,
+               SortSamples& samples) {
+  pane.Refresh();
+  bench::RunDry();
+  const int rowsBefore = pane.GetList()->Model().RowCount();
+  frame.Context().answers.DeliverDirList(pane.AnswerId(), reply);
+  if (!WaitForRows(pane, arrived, rowsBefore)) return false;
+  // The whole listing is drawn before the choice; after the first rows this would put in more.
+  if (arrived == Arrived::kAllRows) bench::RunDry();
+  samples.rowsBefore.Add(pane.GetList()->Model().RowCount());
+  samples.probe.Start();
+  const auto start = bench::SteadyClock::now();
+  pane.GetList()->OnSortByName();
+  bench::RunDry();
+  samples.sorted.Add(bench::MsSince(start));
+  samples.probe.Stop();
+  if (pane.ListingPending() || pane.GetList()->Model().RowCount() < entries) {
+    std::fprintf(stderr, "the sort left rows out\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,19 +130,19 @@
       std::fprintf(stderr, "no directory page\n");
       return 1;
     }
-    bench::Samples shown, parsed;
+    bench::Samples firstRows, shown, parsed;
     bench::UiEventProbe probe;
     for (int round = 0; round < rounds; ++round) {
       pane->Refresh();  // asks again: the rows go
       bench::RunDry();
+      const int rowsBefore = pane->GetList()->Model().RowCount();
       probe.Start();
       const auto start = bench::SteadyClock::now();
       frame->Context().answers.DeliverDirList(pane->AnswerId(), reply);
+      if (!WaitForRows(*pane, Arrived::kFirstRows, rowsBefore)) return 1;
+      firstRows.Add(bench::MsSince(start));
       // Until the rows are all in (the listing is parsed aside, its rows go in over several turns).
-      if (!bench::RunEventsUntil([&] { return !pane->ListingPending(); })) {
-        std::fprintf(stderr, "the listing was not shown\n");
-        return 1;
-      }
+      if (!WaitForRows(*pane, Arrived::kAllRows, rowsBefore)) return 1;
       bench::RunDry();
       shown.Add(bench::MsSince(start));
       // The screen's next frames, drawn while the probes go on.
@@ -103,11 +157,21 @@
       parsed.Add(bench::MsSince(parseStart));
       if (static_cast<int>(items.size()) != entries) return 1;
     }
+    // After all the rounds above, so that no order left by a sort weighs on their figures.
+    SortSamples sortArriving, sortComplete;
+    for (int round = 0; round < rounds; ++round) {
+      if (!SortRound(*frame, *pane, reply, entries, Arrived::kFirstRows, sortArriving)) return 1;
+      if (!SortRound(*frame, *pane, reply, entries, Arrived::kAllRows, sortComplete)) return 1;
+    }
     // Goal: under 200 ms from the answer to the drawn rows.
     out.BestAndMedian("listing_shown_ms", shown, false, 1);
     out.BestAndMedian("parse_only_ms", parsed, false, 1);
     // Goal: no event waits longer than 50 ms while the page takes the listing.
     probe.Figures(out);
+    out.BestAndMedian("first_rows_ms", firstRows, false, 1);
+    // The first includes putting in the rows that still waited; the second is its floor.
+    sortArriving.Figures(out, "sort_arriving");
+    sortComplete.Figures(out, "sort_complete");
   }
   out.LoadAtEnd();
   return 0;
